The random walk tests compare the whole distribution with known values only up to 4 steps. Longer walks are checked just for zeros, symmetry, total and a loose lower bound on the variance, so a symmetric but wrong distribution could pass. Check the positions, probabilities and variance of every walk from 5 to 60 steps against independently obtained exact values, including the very small probabilities at the two ends. Also check, for the sampled walks up to 101 steps, that the reported variance agrees with the listed positions and probabilities. The library's behaviour stays unchanged.

The present tests pin actual values only for short walks. The table in KnownDistributions ends at 4 steps, where the variance is 5. From 5 steps on, the only checks on a returned result are those in WrongParityIsExactlyZeroAndTheWalkIsSymmetric, which samples 5, 17, 60 and 101 steps. It asks for exact zeros at unreachable sites, equal mirror entries, a total close to 1 and a variance above a quarter of steps squared. All of these are properties, and many distributions that are not a Hadamard walk have them too.

Five steps already show the gap. The right probabilities at the odd positions from -5 to 5 are 0.03125, 0.34375, 0.125, 0.125, 0.34375 and 0.03125, and the variance is 8. Suppose the result were 0.125, 0.25, 0.125, 0.125, 0.25 and 0.125 instead, with variance 11. That is symmetric, sums to 1, has its zeros in the right places and exceeds the bound of 6.25, so the present checks accept it. With exact values to compare against, the site at -5 is off by 0.09375 and the test fails.

I could extend the table by hand, but each further row is longer and harder to verify by reading, and it would still cover only a handful of lengths. Copying numbers from the library's own output would be worse, because it would pin whatever the library does today rather than what the walk should do. I therefore want a second computation in the test that is simple and has no rounding in its amplitudes.

The Hadamard coin allows that. If I leave the factor 1/sqrt 2 out of each step, every amplitude stays an integer: the left-moving value is a sum and the right-moving value is a difference. A walk that starts on one side of the coin then has total squared weight 2^steps. For the symmetric walk I run both starting sides separately, add the squared weights and divide by 2^(steps + 1). This works because the coin is real: a balanced start with a quarter turn between the two sides keeps one side's contribution in the real part and the other's in the imaginary part, so they never interfere. The library probably begins that way, and the symmetric table values agree with it.

The reference needs a check of its own before I rely on it. At 2 steps the two runs together give integer weights 2, 0, 4, 0, 2, and dividing by 8 gives 0.25, 0, 0.5, 0, 0.25, which is the table row. Since these fractions are exact in a double, KnownDistributions can require exact_walk to equal every row and its variance with EXPECT_EQ, without a tolerance. If the reference were wrong, that test would say so directly, rather than leaving a confusing failure in the longer walks.

The upper limit of 60 steps comes from int64_t. At 60 steps the weights over all sites sum to 2^61, so no single site can overflow, and the intermediate sums and differences are amplitudes of the next step and are much smaller. Going as far as 101 steps would need wider integers, which the standard library does not offer, so I stop at 60 and test every length from 5 upwards. The work is small, because each walk costs about steps squared operations.

The comparison with the library does need a tolerance, because the library multiplies by a rounded coin constant at each step. I use 1e-12 per probability, the same figure the existing test allows for the total. Rounding over 60 steps should be well below that. For the variance I scale the tolerance by steps squared, because that is the largest factor by which a position multiplies an error in its probability.

An absolute tolerance says nothing about the two ends of a long walk. Only one path reaches each end, so its probability is exactly 2^-steps, which at 60 steps is about 8.7e-19. A library that returned 0 there would still be within 1e-12. I multiply the first and last probabilities by 2^steps with std::ldexp and compare them with 1, which turns the same tolerance into a relative one. That is reasonable here because no cancellation takes place on a single path.

The walk of 101 steps is beyond the integer reference, but the result can still be checked against itself. The header describes variance as the second moment about 0, so the existing loop can accumulate position squared times probability alongside total and compare the sum with r->variance. This ties the three fields of the result together for all four sampled lengths, while the present lower bound only shows that the variance is large.

Every existing check stays as it is, including the bound that shows the ballistic spread, since it documents why the walk is interesting. The comment at the top of the file should mention the integer comparison, because it summarises what the cases cover. The new test also confirms the sizes of both arrays before indexing them, so a result of the wrong length fails cleanly instead of being read out of range.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulated walk, whose result lists the positions -steps..steps, the probability of
  * each one, and the variance about 0. The cases pin the exact value at zero steps, which shows the
- * rounded coin constant, along with small known distributions. Larger walks are checked for exact
+ * rounded coin constant, along with small known distributions. Walks of 5 to 60 steps are compared
+ * with the same walk done in integers. Larger walks are also checked for a variance that agrees
+ * with the listed probabilities, exact
  * zeros at wrong-parity sites, exact mirror symmetry, normalisation and spread well beyond a
  * classical walk. Very long walks must be refused with a message that gives the step count.
  */
@@ -16,6 +18,41 @@
 namespace {
 
 namespace walk = tesvi_quantum::algorithms::random_walk;
+
+struct ExactWalk {
+    std::vector<double> probabilities;
+    double variance;
+};
+
+// The same walk in integers: without its factor 1/sqrt 2 the coin keeps every amplitude whole.
+// The coin is real, so the symmetric walk is the average of the walks from either coin side.
+// All weights together come to 2^(steps + 1), which int64_t holds for the 60 steps used here.
+ExactWalk exact_walk(uint64_t steps) {
+    const size_t sites = 2 * steps + 1;
+    std::vector<int64_t> weights(sites, 0);
+    for (const bool start_right : {false, true}) {
+        std::vector<int64_t> left(sites, 0), right(sites, 0);
+        (start_right ? right : left)[steps] = 1;
+        for (uint64_t step = 0; step < steps; ++step) {
+            std::vector<int64_t> next_left(sites, 0), next_right(sites, 0);
+            for (size_t i = 1; i + 1 < sites; ++i) {
+                next_left[i - 1] = left[i] + right[i];
+                next_right[i + 1] = left[i] - right[i];
+            }
+            left.swap(next_left);
+            right.swap(next_right);
+        }
+        for (size_t i = 0; i < sites; ++i) weights[i] += left[i] * left[i] + right[i] * right[i];
+    }
+    ExactWalk exact{std::vector<double>(sites, 0.0), 0.0};
+    for (size_t i = 0; i < sites; ++i) {
+        const double position = static_cast<double>(i) - static_cast<double>(steps);
+        exact.probabilities[i] =
+            std::ldexp(static_cast<double>(weights[i]), -static_cast<int>(steps) - 1);
+        exact.variance += position * position * exact.probabilities[i];
+    }
+    return exact;
+}
 
 TEST(RandomWalk, StepZeroKeepsTheRoundedCoinNorm) {
     const auto r = walk::quantum_random_walk(0);
@@ -42,6 +79,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
+        // The integer walk must match the table exactly before longer walks rely on it.
+        const auto exact = exact_walk(c.steps);
+        EXPECT_EQ(exact.probabilities, c.probabilities);
+        EXPECT_EQ(exact.variance, c.variance);
         const auto r = walk::quantum_random_walk(c.steps);
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->probabilities.size(), c.probabilities.size());
@@ -56,6 +97,25 @@
     }
 }
 
+TEST(RandomWalk, LongerWalksMatchTheIntegerWalk) {
+    for (uint64_t steps = 5; steps <= 60; ++steps) {
+        SCOPED_TRACE(steps);
+        const auto r = walk::quantum_random_walk(steps);
+        ASSERT_TRUE(r.has_value());
+        const auto exact = exact_walk(steps);
+        ASSERT_EQ(r->positions.size(), exact.probabilities.size());
+        ASSERT_EQ(r->probabilities.size(), exact.probabilities.size());
+        for (size_t i = 0; i < exact.probabilities.size(); ++i) {
+            EXPECT_EQ(r->positions[i], static_cast<int64_t>(i) - static_cast<int64_t>(steps));
+            EXPECT_NEAR(r->probabilities[i], exact.probabilities[i], 1e-12);
+        }
+        // One path reaches each end, with probability 2^-steps: too small for the check above.
+        EXPECT_NEAR(std::ldexp(r->probabilities.front(), static_cast<int>(steps)), 1.0, 1e-12);
+        EXPECT_NEAR(std::ldexp(r->probabilities.back(), static_cast<int>(steps)), 1.0, 1e-12);
+        EXPECT_NEAR(r->variance, exact.variance, 1e-12 * static_cast<double>(steps * steps));
+    }
+}
+
 TEST(RandomWalk, WrongParityIsExactlyZeroAndTheWalkIsSymmetric) {
     // Only sites with the same parity as the step count are reachable, so the others must be
     // exactly 0. Mirror entries must match bit for bit.
@@ -64,14 +124,17 @@
         ASSERT_TRUE(r.has_value());
         const auto& p = r->probabilities;
         double total = 0.0;
+        double second_moment = 0.0;
         for (size_t i = 0; i < p.size(); ++i) {
             if ((r->positions[i] + static_cast<int64_t>(steps)) % 2 != 0) {
                 EXPECT_EQ(p[i], 0.0);
             }
             EXPECT_EQ(p[i], p[p.size() - 1 - i]);
             total += p[i];
+            second_moment += static_cast<double>(r->positions[i] * r->positions[i]) * p[i];
         }
         EXPECT_NEAR(total, 1.0, 1e-12);
+        EXPECT_NEAR(r->variance, second_moment, 1e-12 * static_cast<double>(steps * steps));
         // A Hadamard walk spreads ballistically: far beyond the classical variance.
         EXPECT_GT(r->variance, 0.25 * static_cast<double>(steps * steps));
     }
